The failed-run test for `kitpack log` expects two error records, but it still passes when the listing contains an additional record, and it never looks at the log line number printed in each heading. The test should accept exactly the two expected records, from the first heading to the end of the listing, each with the line number where it begins in the real log. Otherwise a wrong listing goes unnoticed.

The comment in the test promises two records of message 0, but the checks do not hold the listing to that. The `EXPECT_NE` on `r.out.find` only asks that a record continued with Enter occurs somewhere and is followed by the start of another heading. The `ends_with` check only asks that the listing finishes with the F10 record. Nothing ties the two matches together. The position `first`, where the first heading starts, is computed and then used only to assert that some heading exists.

Take a listing with three records whose prompts are Enter, Enter and F10. Under the present lines the `find` succeeds, `ends_with` succeeds, and the test passes although one record is surplus. Likewise, if both headings said "log line 0", the test would still pass, because the first match begins after the number and the second match starts its heading text only at `record`. With the new comparison both listings fail: the first has text that the expected string lacks, and the second has the wrong numbers.

The simplest cure is to compare `r.out.substr(first)` with the complete expected text of both records. That uses the position the test already has, and it covers everything the two loose checks covered: the Enter record directly followed by a heading, and the F10 record at the very end. Counting headings would catch a surplus record, but it would leave the line numbers open and need a separate check for them. Equality also prints both texts when it fails, so the separate `r.out` message is no longer needed.

I do not want to hard-code the line numbers, because they depend on how many lines the installer logs before the missing file. Instead I take them from the log the run has just written. The context text is converted with `cp866::from_utf8`, its two occurrences are located in the raw bytes, and a small helper counts the newlines before each position. For the bytes "a\r\nb", position 3 gives line 2, and position 0 gives line 1. Counting only '\n' is right for CR LF text, since each line end contributes one. Both lookups are asserted, so a log without two context lines stops the test before an invalid position is used.

The delicate case is the second record, whose context starts on the last line of the previous message and not at the start of a line. The helper gives the number of the line holding that byte, wherever in the line it stands. I expect `kitpack log` to number a record by its context line, including in this position, and that is probably the behaviour most worth pinning here, because a hand-written log cannot show that the real installer's output is numbered correctly. The comment should state this rule too, so that the source of the expected numbers is clear.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// The number, counted from 1, of the log line that holds the byte at pos.
+std::string line_number(const std::string& bytes, std::size_t pos) {
+    int line = 1;
+    for (std::size_t i = 0; i < pos; ++i)
+        if (bytes[i] == '\n') ++line;
+    return std::to_string(line);
+}
+
 const std::string message_0 =
     "    text: Данный  файл  на дискете  отсутствует.\n"
     "          Возможно Вы используете НЕ ТУ дискету!\n"
@@ -41,20 +49,26 @@
     ASSERT_TRUE(fs::exists(log));
     RunResult r = kitpack_log(log, kit.root.path);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Two records of message 0, each with its context line, which in the
-    // file stands after the previous record's message, on its last line.
+    // Two records of message 0 and no other, each with its context line,
+    // which in the file stands after the previous record's message, on its
+    // last line. A record's line number is that of its context line.
+    const std::string bytes = read_file(log);
+    const std::string missing = cp866::from_utf8("Не найден файл A:extra.txt");
+    std::size_t context_1 = bytes.find(missing);
+    ASSERT_NE(context_1, std::string::npos) << r.out;
+    std::size_t context_2 = bytes.find(missing, context_1 + missing.size());
+    ASSERT_NE(context_2, std::string::npos) << r.out;
+    const std::string heading = "*** error record, log line ";
     const std::string record =
-        "message 0 (written as Type=   0), Errno=2 (No such file or directory)\n";
+        ": message 0 (written as Type=   0), Errno=2 (No such file or directory)\n";
     const std::string context = "    context: Не найден файл A:extra.txt\n";
-    std::size_t first = r.out.find("*** error record, log line ");
+    std::size_t first = r.out.find(heading);
     ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(record + "    prompt mode 2: the operator went on with Enter\n" + context + message_0 +
-                         "*** error record, log line "),
-              std::string::npos)
-        << r.out;
-    EXPECT_TRUE(r.out.ends_with(record + "    prompt mode 1, or 2 with F10: the run ended here\n" + context +
-                                message_0))
-        << r.out;
+    EXPECT_EQ(r.out.substr(first),
+              heading + line_number(bytes, context_1) + record +
+                  "    prompt mode 2: the operator went on with Enter\n" + context + message_0 +
+                  heading + line_number(bytes, context_2) + record +
+                  "    prompt mode 1, or 2 with F10: the run ended here\n" + context + message_0);
     // The records before the errors are there as written.
     EXPECT_EQ(r.out.rfind("Директория \\KOVRA\\\n", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
